Some desktop shortcut tests would pass even if the behaviour they describe broke. The desktop name from the environment is never tried against a settings file that names another folder, and settings in `~/.config` are not covered. A refused program path is judged only by the return value, and the command and working folder are matched anywhere in a line. Tighten these checks so that such regressions fail, keeping the existing cases.

The folder test says that the environment's desktop name comes first and the user-dirs file second, but no case puts the two in competition. The case with `XDG_DESKTOP_DIR` set to `/data/desk` has no `XDG_CONFIG_HOME`, and the test writes its settings file under `conf`, not `.config`. If `DesktopFolder` consulted the file first, it would find none in that home, fall through to the variable and still return `/data/desk`. The only case with both variables uses the value `relative` and a configuration folder that does not exist, so it does not settle the order either.

I keep that case and add one with the same variable plus `XDG_CONFIG_HOME` set to `h + "/conf"`. The file there names `$HOME/Schreibtisch`, so reading the file first would give the `Schreibtisch` folder under `h` and fail against `/data/desk`. The header of `DesktopFolder` also promises `~/.config` when `XDG_CONFIG_HOME` is absent, which no case tries. For that I use a second temporary home, `plain`, whose file names `Escritorio`. Putting a `.config` folder into the first home would be shorter, but it would change what the existing cases run against, notably the one that expects `Desktop` when the configuration folder is missing.

The quoting test ends with a program path that contains a line break and checks only that `RenewDesktopShortcut` returns false. The header says that false means nothing was written, and that half goes unchecked. An implementation that truncated or rewrote the launcher and then returned false would pass today. Since `text` already holds the launcher from the successful call, reading the file again after the refusal and comparing it with `text` is enough. The refused call uses a different program, so a rewrite with the new values would show up as a difference.

A refusal in a folder without a launcher is a separate situation, because there a file could be created rather than changed. I try the same path in an empty temporary folder and expect the folder to stay empty. On its own, that would also hold if the folder were unsuitable for some other reason, so I follow it with an ordinary path in the same folder and expect success and a folder that is no longer empty. That ties the refusal to the path.

The text searches have a smaller weakness. Searching for `Exec=` followed by the quoted command also succeeds inside a line that begins with `TryExec=`, which is a different key in the launcher format. With the program `/opt/100%u/Corvane`, a launcher that carried the escaped command only under `TryExec` would satisfy the present search. Starting the searched text with a newline makes the key begin its line, so that launcher fails. The same applies to `Path=`. Neither key can be on the first line, because the format puts a group header before any key, so the leading newline is safe.

I change no expected value in the existing cases. The new expectations rest on what the header documents for the two functions, so they should hold with the program as it is. Reading the launcher back goes through `cv_testing::ReadFile`, which comes with the temporary folder helper, so no further include is needed.

@@ -15,6 +15,10 @@
   std::filesystem::create_directories(home / "conf");
   std::ofstream(home / "conf" / "user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
   const std::string h = home.Path().string();
+  // A second home, with its settings in ~/.config, for the case without XDG_CONFIG_HOME.
+  cv_testing::TempDir plain;
+  std::filesystem::create_directories(plain / ".config");
+  std::ofstream(plain / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n";
   struct TCase {
     std::map<std::string, std::string> environment;
     std::optional<std::filesystem::path> folder;
@@ -24,6 +28,10 @@
       {{{"HOME", h}, {"XDG_CONFIG_HOME", h + "/conf"}}, home / "Schreibtisch"},
       {{{"HOME", h}, {"XDG_DESKTOP_DIR", "relative"}, {"XDG_CONFIG_HOME", h + "/none"}}, home / "Desktop"},
       {{{"XDG_CONFIG_HOME", h + "/conf"}}, std::nullopt},
+      // The file names another folder here, so the environment has to win over it.
+      {{{"HOME", h}, {"XDG_DESKTOP_DIR", "/data/desk"}, {"XDG_CONFIG_HOME", h + "/conf"}},
+       std::filesystem::path("/data/desk")},
+      {{{"HOME", plain.Path().string()}}, plain / "Escritorio"},
   };
   for (const TCase& c : cases) EXPECT_EQ(DesktopFolder(c.environment), c.folder);
 }
@@ -34,8 +42,19 @@
   ASSERT_TRUE(RenewDesktopShortcut(desktop.Path(), "/opt/my $app/Cor\"vane", "/opt/my $app"));
   std::ifstream in(desktop / "Corvane.desktop");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Exec=\"/opt/my \\\\$app/Cor\\\\\"vane\"\n"), std::string::npos) << text;
-  EXPECT_FALSE(RenewDesktopShortcut(desktop.Path(), "/opt/a\nExec=/bin/evil", "/opt"));
+  EXPECT_NE(text.find("\nExec=\"/opt/my \\\\$app/Cor\\\\\"vane\"\n"), std::string::npos) << text;
+
+  // A path with a line break is refused, and the launcher that is there stays as it was.
+  const std::filesystem::path broken = "/opt/a\nExec=/bin/evil";
+  EXPECT_FALSE(RenewDesktopShortcut(desktop.Path(), broken, "/opt"));
+  EXPECT_EQ(cv_testing::ReadFile(desktop / "Corvane.desktop"), text);
+
+  // Where there is none, none appears, though the same folder takes an ordinary path.
+  cv_testing::TempDir empty;
+  EXPECT_FALSE(RenewDesktopShortcut(empty.Path(), broken, "/opt"));
+  EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
+  EXPECT_TRUE(RenewDesktopShortcut(empty.Path(), "/opt/a/program", "/opt/a"));
+  EXPECT_FALSE(std::filesystem::is_empty(empty.Path()));
 }
 
 // A percent sign in the command is not read as a field code, and a backslash in the
@@ -45,8 +64,8 @@
   ASSERT_TRUE(RenewDesktopShortcut(desktop.Path(), "/opt/100%u/Corvane", "/opt/a\\b"));
   std::ifstream in(desktop / "Corvane.desktop");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Exec=\"/opt/100%%u/Corvane\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Path=/opt/a\\\\b\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nExec=\"/opt/100%%u/Corvane\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nPath=/opt/a\\\\b\n"), std::string::npos) << text;
 }
 
 }  // namespace
